Several camera manager tests accept moves that play for the wrong time. A replacing or queued move and a turn with animation off are only checked for a minimum, so one that runs far too long passes, and the drawn move passes after 31 frames, which is less than its 500 milliseconds. The wait for the via point has no limit, so a stalled animation hangs the run. These tests should fail when a move is too short or too long. A second request made midway and a queue of different request kinds need the same coverage.

The camera manager takes a duration in milliseconds for its animated requests, and hosts plan around it. These tests are where that promise is pinned down, so a check on the time played has to reject both a move that ends early and one that drags on. Today some of the checks do this and others do not.

The two tests that cover the automatic duration and the automatic elevation have the right shape. They take the milliseconds from playToEnd, require at least the wanted time, and require less than the wanted time plus 32. The 32 is two frames of the test clock, which the harness moves by 16 milliseconds per frame. A move of 1000 therefore has to report between 1008 and 1024.

The test for a second request has only the lower half. Its comment says that a replacing move starts afresh and needs its own 300 alone, yet the check is EXPECT_GE(played, c.queue ? 600 : 300). If the replacing move played for 608 milliseconds, as though it had taken on the time of the move it replaced, the check would still pass. The comment makes a claim that the assertion does not enforce. The turn made with animation off has the same weakness, because EXPECT_GE(playToEnd(), 200) accepts any longer time.

The drawn move is loose at both ends. Its comment works out 31.25 frames for 500 milliseconds, and the check then accepts 31 frames. But 31 frames are 496 milliseconds, so a move that ended one frame too early would pass. The only upper bound on the number of frames is the loop's own limit of 60, so 50 frames, or 800 milliseconds, would pass as well.

The via point test has a different form of the same problem. It renders frames while the animator is running and getCurrentKeyIndex() is 0, and nothing else ends that loop. If the animator stayed on its first key, the test would never fail; it would hang. A leg that never finishes is the extreme case of a move that takes too long, so it belongs to this fix. The test also never checks how long the two legs take together.

I put the rule in one place, a fixture helper called inTime, which takes the time played, the time wanted and the number of moves. It accepts a time that is at least the wanted one and less than two frames per move above it. The alternative is to repeat an EXPECT_GE and EXPECT_LT pair in each test with its own arithmetic. The automatic elevation test shows where that leads: its bounds use the factors keys - 1 and 2 - keys and need a comment to be read.

The helper returns an AssertionResult and contains no expectations of its own. If it called EXPECT_GE and EXPECT_LT itself, a failure would be reported at the helper's line, and in a test without SCOPED_TRACE the reader could not tell which move was wrong. With EXPECT_TRUE(inTime(...)) the failure is reported at the calling line, and the message gives the time played together with both bounds. I keep playToEnd as the function that plays, so a caller can add frames it has already rendered before it asks about the total.

The number of moves matters only for queues. Each move has to wait for a frame boundary to end, so two queued moves can each be a little late. For 300 + 300 the accepted range becomes 600 up to but not including 664, while a replacing move gets 300 up to but not including 332. With those limits 304 still passes for the replacing move and 608 fails. A flight with a via point stays at one move, because the present check already holds its two legs to 1200 plus 32, and I do not want to loosen that.

In the two tests that already have both bounds the accepted values do not change. The first passes int(c.want), and the second passes int(leg) * c.keys, which gives 1200 for the flight and 1000 for a plain move, exactly as the factors do now. I convert them so that the tolerance is not written down twice.

For the via point loop I count the frames and stop after 2 * 600 / kFrameMs, which is 75. A leg of 600 needs 38 frames, so the limit leaves ample room. ASSERT_TRUE(running()) alone would not notice that the limit was hit, because a stalled animator may still be running, so I also assert that the key index is no longer 0. After the second leg, the counted frames plus the rest have to fit 1200 in total. I do not bound the first leg more tightly, because I would have to check how the animator passes the time left over from one key to the next.

The drawn move collects its own frames, so it multiplies their number by kFrameMs and uses the same helper with 500. That accepts 32 or 33 frames, or 512 and 528 milliseconds, and rejects both 31 and 34. This is stricter than the present check at the lower end. It should hold, since the existing 1000 millisecond move already has to reach its full time on the same clock.

The second request test makes both requests back to back, before any frame is rendered, so it cannot show what happens to time already played. I add a test in which ten frames of a 500 millisecond move pass before the 300 millisecond request arrives. When it is queued, the ten frames plus the rest have to fit 800 for two moves. When it replaces the first, the time counted from the second request has to fit 300. The events follow from the existing expectations: a queued request sends nothing at once, and a replacing one closes the first move with its notice and end before the new start.

The stop test queues moves by position, by offset and a turn, but it stops them before they play. I add a test that lets such a queue run out, with 200, 300 and 400 milliseconds. The total has to be at least 900 and less than 996. The tolerance of 96 is smaller than the shortest request, so losing or repeating any one of them fails. It also expects one start, three notices and one end, and a final tilt of 0.2 from the turn. I make no claim there about the ground point, because the turn comes last and its effect on that point is a separate question.

All of this stays inside the tests; the manager itself does not change. The remaining assumption is that a queued move starts in the same frame in which the one before it ends. The header says that a queued request plays after the running animation, and the present test needs the pair to count as one continuous run, so this is very probably so. Even if a start slipped slightly, the allowance per move leaves some room before a correct queue would fail.

@@ -175,7 +175,20 @@
         EXPECT_FALSE(running()) << "still running after " << frames << " frames";
         // One frame of the test clock is 16 milliseconds, so the answer is a multiple of 16: a
         // move of 500 cannot report less than 512.
-        return frames * 16;
+        return frames * kFrameMs;
+    }
+    // One frame of the test clock, in milliseconds.
+    static constexpr int kFrameMs = 16;
+    // Whether moves that were to last `want` milliseconds altogether took that time: never less,
+    // and for each move less than two frames more, as time passes in whole frames. The answer is
+    // for EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult inTime(int played, int want, int moves = 1) {
+        int const limit = want + moves * 2 * kFrameMs;
+        if (played >= want && played < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "played " << played << " ms, wanted at least " << want << " and less than " << limit;
     }
     Vector2 centre() const { return view->getVirtualViewport().getCenter(); }
     // The point of the map under the centre of the screen. It follows the camera, so a target
@@ -267,9 +280,7 @@
         ASSERT_TRUE(running());
         EXPECT_EQ(keyDuration(), c.want);
         int const played = playToEnd();
-        EXPECT_GE(played, int(c.want));
-        // Time passes in steps of 16, so the end may come up to two frames late, but not later.
-        EXPECT_LT(played, int(c.want) + 32);
+        EXPECT_TRUE(inTime(played, int(c.want)));
         EXPECT_EQ(take(), (std::vector<Move>{S, N, E}));
         manager->jumpAt(home, EulerAngle(), false);
         // The jump back changes the height, and the tile system takes that up in a frame; without
@@ -303,10 +314,9 @@
         unsigned const leg = c.keys == 2 ? 600 : 1000;
         EXPECT_EQ(keyDuration(), leg);
         int const played = playToEnd();
-        // Works out as 1200 for two keys and 1000 for one: the factor keys - 1 switches the
-        // flight's part on, and 2 - keys the other.
-        EXPECT_GE(played, 2 * 600 * (c.keys - 1) + 1000 * (2 - c.keys));
-        EXPECT_LT(played, 2 * 600 * (c.keys - 1) + 1000 * (2 - c.keys) + 32);
+        // Works out as 1200 for two keys and 1000 for one. A flight is one move, so its two legs
+        // share the allowance of one.
+        EXPECT_TRUE(inTime(played, int(leg) * c.keys));
         manager->jumpAt(home, EulerAngle(), false);
         harness->frame();
     }
@@ -325,14 +335,20 @@
     manager->moveAt(target, wanted, 1000, true, false, false);
     EXPECT_EQ(keyDuration(), 600u);
     // Plays until the animator leaves the first key, which is the moment the via point is reached.
-    while (running() && manager->getAnimator()->getCurrentKeyIndex() == 0) {
+    // The leg is given twice its time and no more, so that an animation standing still fails the
+    // test and does not hang it.
+    int frames = 0;
+    while (running() && manager->getAnimator()->getCurrentKeyIndex() == 0 && frames < 2 * 600 / kFrameMs) {
         harness->frame();
+        ++frames;
     }
     ASSERT_TRUE(running());
+    ASSERT_NE(manager->getAnimator()->getCurrentKeyIndex(), 0u) << "still on the first leg after " << frames << " frames";
     // The via point has just been passed: the second leg has barely begun.
     EXPECT_NEAR(camera->getEulerOrientation().second, 0.0, 1e-3);
     EXPECT_NEAR(camera->getEulerOrientation().third, 0.0, 1e-3);
-    playToEnd();
+    // The frames of the first leg count towards the 1200 of the whole flight.
+    EXPECT_TRUE(inTime(frames * kFrameMs + playToEnd(), 2 * 600));
     EXPECT_NEAR(camera->getEulerOrientation().second, wanted.second, 1e-9);
     EXPECT_NEAR(camera->getEulerOrientation().third, wanted.third, 1e-9);
     Vector3 const shown = ground();
@@ -368,13 +384,67 @@
         EXPECT_EQ(take(), c.atEnd);
         // Queued moves play one after the other, 300 + 300; a replacing move starts afresh and
         // needs its own 300 alone.
-        EXPECT_GE(played, c.queue ? 600 : 300);
+        EXPECT_TRUE(inTime(played, c.queue ? 600 : 300, c.queue ? 2 : 1));
         Vector3 const shown = ground();
         EXPECT_NEAR(shown.x, second.x, 1e-3);
         EXPECT_NEAR(shown.y, second.y, 1e-3);
         manager->jumpAt(home, EulerAngle(), false);
         take();
     }
+}
+
+// The second request comes while the first move is well under way: the time already played is
+// neither taken off the second move nor added to it.
+TEST_F(CameraManagerOnMap, SecondRequestMidwayKeepsItsOwnDuration) {
+    struct Case {
+        bool queue;
+        std::vector<Move> atRequest;
+        std::vector<Move> atEnd;
+    };
+    std::vector<Case> const cases = {
+        {true, {}, {N, N, E}},
+        {false, {N, E, S}, {N, E}},
+    };
+    int const framesBefore = 10;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.queue ? "queued" : "replacing");
+        Vector3 const first = ground() + Vector3(200, 0, 0);
+        Vector3 const second = ground() + Vector3(0, 300, 0);
+        manager->moveAt({first.x, first.y, home.z}, 500, false, false, true);
+        for (int i = 0; i < framesBefore; ++i) {
+            harness->frame();
+        }
+        ASSERT_TRUE(running());
+        EXPECT_EQ(take(), (std::vector<Move>{S}));
+        manager->moveAt({second.x, second.y, home.z}, 300, false, c.queue, true);
+        EXPECT_EQ(take(), c.atRequest);
+        int const rest = playToEnd();
+        if (c.queue) {
+            // The first move still gets its whole 500, of which ten frames had passed.
+            EXPECT_TRUE(inTime(framesBefore * kFrameMs + rest, 500 + 300, 2));
+        } else {
+            EXPECT_TRUE(inTime(rest, 300));
+        }
+        EXPECT_EQ(take(), c.atEnd);
+        Vector3 const shown = ground();
+        EXPECT_NEAR(shown.x, second.x, 1e-3);
+        EXPECT_NEAR(shown.y, second.y, 1e-3);
+        manager->jumpAt(home, EulerAngle(), false);
+        take();
+    }
+}
+
+TEST_F(CameraManagerOnMap, QueueOfDifferentKindsPlaysTheSumOfItsDurations) {
+    Vector3 const target = ground() + Vector3(100, 0, 0);
+    manager->moveAt({target.x, target.y, home.z}, 200, false, false, true);
+    manager->moveBy(Vector3(40, 0, 0), EulerAngle(), 300, false, true, true);
+    manager->rotateAt(EulerAngle(0, 0.2, 0), 400, true, true);
+    EXPECT_EQ(take(), (std::vector<Move>{S}));
+    // The allowance for three moves is 96, less than the shortest of them, so a request that is
+    // lost or played twice shows in the sum.
+    EXPECT_TRUE(inTime(playToEnd(), 200 + 300 + 400, 3));
+    EXPECT_EQ(take(), (std::vector<Move>{N, N, N, E}));
+    EXPECT_NEAR(camera->getEulerOrientation().second, 0.2, 1e-9);
 }
 
 TEST_F(CameraManagerOnMap, StopSendsEveryPendingNoticeThenOneEnd) {
@@ -439,7 +509,7 @@
     // 200 milliseconds even though animation is off.
     manager->rotateAt(EulerAngle(0, 0.2, 1.0), 200, false, true);
     EXPECT_EQ(take(), (std::vector<Move>{S}));
-    EXPECT_GE(playToEnd(), 200);
+    EXPECT_TRUE(inTime(playToEnd(), 200));
     EXPECT_EQ(take(), (std::vector<Move>{N, E}));
     EXPECT_NEAR(camera->getEulerOrientation().third, 1.0, 1e-9);
 
@@ -652,8 +722,9 @@
         frames.push_back(harness->readBack());
     }
     ASSERT_FALSE(running());
-    // 500 milliseconds at 16 a frame are 31.25 frames.
-    EXPECT_GE(frames.size(), 31u);
+    // 500 milliseconds at 16 a frame are 31.25 frames, so the 32nd is the first that can end the
+    // move.
+    EXPECT_TRUE(inTime(int(frames.size()) * kFrameMs, 500));
     int changes = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         auto& a = *frames[i - 1];
